The tests of the colour-keyed obstacles leave part of the rule unchecked. No test opens a wrapped candy with a match of its own colour, or breaks a colour-taking chip with a second match of the colour it took. None shows that a red match elsewhere on the board leaves a red box shut. Cover these cases. Check too that a tap on the box or on the colour-taking chip costs no move, as is already checked for the candy, and that a second bomb breaks a chip coloured by the first. Existing checks must stay as strict as they are.

The contract of these contents has two sides: a wrong trigger leaves the obstacle alone, and the right trigger opens it. For the wrapped candy, the test pins the refusing side with a red match beside a yellow candy, and then opens the candy with `FireLineBomb`. If the candy stopped reacting to yellow matches altogether, that test would still pass. The colour-taking chip has the same hole: its tests show it taking a colour and being broken by a direct hit, but not being broken by a second match of the colour it took.

The box has a different hole. A red match right beside a red box opens it, but that does not show that adjacency matters. A box that opened on any red match on the board would behave the same in such a test. So I want a board with two red pairs, one far from the box and one touching it, and I want the far one matched first.

`PairsBeside` already gives me that board, because it stacks three pairs in column 0 with the content at (1, 0). With `kRed, kYellow, kRed`, column 0 reads 0, 0, 3, 3, 0, 0 from the bottom. `Tap(0, 4)` takes the red pair in rows 4 and 5, which is nowhere near row 0, so the box must still be the same object afterwards. `Tap(0, 0)` then takes the red pair in rows 0 and 1, whose lower chip touches the box, and `At<ColorWoodBox>(1, 0)` must give `nullptr`. One level therefore shows that only the position of the match makes the difference.

For the candy I use `kRed, kYellow` with a yellow candy. The first tap on (0, 0) matches red, and the candy must remain. The yellow pair then drops to the bottom of column 0, and the second tap matches it. Under the present lines the sequence is a red match followed by a bomb, so the candy's own colour never triggers anything. Under the new lines, opening depends on the yellow match. The candy must also not join the yellow group as a chip, but `ColorKeyed` carries `ICanNotMerge`, so the group is the pair in column 0.

The colour-taking chip can use the same three pairs as the box. It starts as `ItemColor::Unknown`, the first red match turns it `ItemColor::Red`, the yellow match leaves it in place, and the last red match must break it. I make the check after the yellow match an `ASSERT_EQ`, since the last step means nothing if the chip has already gone. The chip's hit handling is only declared in its header, where the comment states that a match of its colour breaks it, so running the test still has to confirm this.

All three kinds are marked `ICanNotTouch`, yet the tap check is written out inline for the candy alone: it remembers the moves, taps, steps 30 frames and compares. I now need it for the box and the colour-taking chip as well, so I put it in the `ColorKey` fixture as `TapInVain`. The ordinary `Tap` would not do, because it only waits for the board to rest and says nothing about moves. The helper keeps the same 30 frames and the same comparison, and its message names the slot, which helps now that several tests share it. One difference is that a refused tap ends the helper and not the whole test, but the failed `ASSERT_TRUE` still fails the test.

For the colour-taking chip, I also check that its colour is still `ItemColor::Unknown` after the tap. A tap that counted as a first hit would give it a colour without necessarily costing a move, so the move count alone could miss it.

The bomb case ends today once the chip holds a colour in play. That colour is random, so a follow-up match would be awkward to write, but a second `FireLineBomb(3, 0)` does not depend on the colour. The columns refill row 0 from above after the first wave, and the fixture places its bomb in slot (3, 0) exactly as before. The second direct hit must then leave no `ColorTransChip` at (1, 0), whichever colour was drawn.

I leave points out of the new checks. The box's reward is already pinned at 500 with the score beside it, while the candy's reward is probably the same but is not stated in its own class. The new cases concern what opens an obstacle, and checking which object stands in the slot answers that directly.

@@ -15,7 +15,16 @@
 
 constexpr int kRed = 0, kGreen = 1, kBlue = 2, kYellow = 3;
 
-class ColorKey : public ContentTest {};
+class ColorKey : public ContentTest {
+ protected:
+  // Taps a slot whose content cannot be tapped: no match starts, so no move is spent.
+  void TapInVain(int x, int y) {
+    const int moves = session().GetMovesCount();
+    ASSERT_TRUE(game->Tap({x, y}));
+    Frames(30);
+    EXPECT_EQ(session().GetMovesCount(), moves) << "a tap on (" << x << ", " << y << ") starts no match";
+  }
+};
 
 TEST_F(ColorKey, ARedBoxIgnoresABlueMatchAndOpensOnARedOne) {
   Start(PairsBeside(Block("ColorWoodBox", {{"color", kRed}}), kBlue, kRed));
@@ -31,13 +40,31 @@
   EXPECT_EQ(session().score, score + 20 + 500);
 }
 
+TEST_F(ColorKey, ARedBoxIgnoresATapAndARedMatchThatDoesNotTouchIt) {
+  Start(PairsBeside(Block("ColorWoodBox", {{"color", kRed}}), kRed, kYellow, kRed));
+  auto* box = At<ColorWoodBox>(1, 0);
+  ASSERT_NE(box, nullptr);
+  TapInVain(1, 0);
+  Tap(0, 4);  // the upper red pair, far above the box
+  EXPECT_EQ(At<ColorWoodBox>(1, 0), box);
+  Tap(0, 0);  // the lower red pair, next to the box
+  EXPECT_EQ(At<ColorWoodBox>(1, 0), nullptr);
+}
+
+TEST_F(ColorKey, AYellowCandyIgnoresARedMatchAndOpensOnAYellowOne) {
+  Start(PairsBeside(ChipContent("WrappedCandy", {{"color", kYellow}}), kRed, kYellow));
+  auto* candy = At<WrappedCandy>(1, 0);
+  ASSERT_NE(candy, nullptr);
+  Tap(0, 0);  // red
+  EXPECT_EQ(At<WrappedCandy>(1, 0), candy);
+  Tap(0, 0);  // yellow
+  EXPECT_EQ(At<WrappedCandy>(1, 0), nullptr);
+}
+
 TEST_F(ColorKey, ABombOpensAWrappedCandyOfAnyColorAndATapOnItMatchesNothing) {
   Start(PairsBeside(ChipContent("WrappedCandy", {{"color", kYellow}})));
   ASSERT_NE(At<WrappedCandy>(1, 0), nullptr);
-  const int moves = session().GetMovesCount();
-  ASSERT_TRUE(game->Tap({1, 0}));
-  Frames(30);
-  EXPECT_EQ(session().GetMovesCount(), moves) << "a tap on it starts no match";
+  TapInVain(1, 0);
   EXPECT_NE(At<WrappedCandy>(1, 0), nullptr);
   Tap(0, 0);  // red next to a yellow candy
   EXPECT_NE(At<WrappedCandy>(1, 0), nullptr);
@@ -64,6 +91,20 @@
   EXPECT_EQ(At<ColorTransChip>(1, 0), nullptr) << "a direct hit breaks it whatever its colour";
 }
 
+TEST_F(ColorKey, AColorlessChipTurnedRedBreaksOnASecondRedMatch) {
+  Start(PairsBeside(ChipContent("ColorTransChip"), kRed, kYellow, kRed));
+  auto* chip = At<ColorTransChip>(1, 0);
+  ASSERT_NE(chip, nullptr);
+  TapInVain(1, 0);
+  EXPECT_EQ(chip->color(), ItemColor::Unknown) << "a tap gives it no colour";
+  Tap(0, 0);  // red
+  EXPECT_EQ(chip->color(), ItemColor::Red);
+  Tap(0, 0);  // yellow
+  ASSERT_EQ(At<ColorTransChip>(1, 0), chip);
+  Tap(0, 0);  // red again
+  EXPECT_EQ(At<ColorTransChip>(1, 0), nullptr);
+}
+
 TEST_F(ColorKey, AColorlessChipHitByABombTakesAColorInPlay) {
   Start(PairsBeside(ChipContent("ColorTransChip")));
   auto* chip = At<ColorTransChip>(1, 0);
@@ -73,6 +114,8 @@
   bool inPlay = false;
   for (const auto& [design, played] : session().colorMask) inPlay = inPlay || played == chip->color();
   EXPECT_TRUE(inPlay) << ToString(chip->color());
+  FireLineBomb(3, 0);
+  EXPECT_EQ(At<ColorTransChip>(1, 0), nullptr) << "a second direct hit breaks it whatever colour it took";
 }
 
 }  // namespace
